The robot program tests leave several promises of an action list unchecked. A forward step's pulse count is checked for one duration only, 10 tenths. A Loop Back is not shown to repeat its list. With the sensors disabled, it is not shown that a whisker touch leaves the drive alone. For a stop step, only the last pulse is checked, not that the wheel slows steadily towards it.

Please cover these behaviours, with several forward durations from the shortest upwards. Also remove the setup and run steps repeated between the existing tests, and keep all their present checks.

The tests that compare several runs each carry their own copy of the same preparation. They reset `State`, call `InitialiseDocument`, clear `PinsHw.Pulses`, add steps, call `Start`, run to a limit and expect `srStop`. The order of the reset lines already differs between the forward test and the stop test. New cases would copy this block again, so I want it in one place before I add any.

The copies also share a weakness. `Start` checks with `ASSERT_` macros, and a failing one returns from `Start` only. The test body then goes on to `RunTime->RunUntil`, and if the first program of a test does not compile, `RunTime` is still an empty pointer. The useful message about the compile error is then followed by a crash. A shared helper that wraps `Start` in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

I split the preparation into two fixture members. `StartOver` gives an empty document and forgets the pulses of the run before. `RunToStop` takes the sensor mode and a time limit, starts the program, runs it and expects `srStop` with the stop message attached. Steps are still added between the two calls, so each test shows its own list. One function taking a list of steps would be shorter, but the reaction test also fills a sensor set, so it would need a second parameter that most callers leave empty.

Each caller has to wrap `RunToStop` in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal failure inside a helper does not end the calling test by itself. The `srStop` check stays an `EXPECT_EQ`, as in the present tests, so a wrong stop reason is reported and the pulse checks after it still run.

The whisker touch is a lambda local to the reaction test. It makes pins 5 and 7 read low for 50000 microseconds from a given time and leaves every other pin high. The case with disabled sensors needs exactly the same input, so I move it to the fixture as `TouchBothAt`. The pins, the level and the length stay as they are, and the reaction test still touches at 4500000.

Now the durations. The forward test uses the value 10 and expects 75 pulses per wheel: 25 while ramping and 50 at speed. A program that ignored the value and always drove 50 cycles would pass it. The rule in the test's comment is 5 cycles per tenth of a second, so I check it for `MinDuration`, 7 and 50. The reaction test's hold counts of 51 for 10 tenths and 141 for 28 tenths already follow that rule for rotation.

The expected numbers follow directly. A value of 1 gives 5 cycles at speed, so 30 pulses in all, and the row at 1700 on the left wheel has 6 pulses because the last ramping pulse has full width already. A value of 7 gives 60 pulses and a row of 36. A value of 50 gives 275 pulses and a row of 251. The right wheel mirrors this at 1300. The limit of 15000000 leaves room: the longest of these drives needs about 5.5 s of cycles after a start-up wait of probably 3.5 s.

For the sensor modes, the forward test's comment says that mode 0 waits instead of checking. That test never touches a whisker, though, so it cannot tell a disabled sensor from one that is read and happens to be free. I drive forward for 50 tenths in mode 0 with both whiskers touching at 4500000, while the wheels are at speed. The result must be the undisturbed drive: 275 pulses and one row of 251 on each wheel. A reaction would break that row and add pulses of other widths.

Loop Back needs a way to see repetition. `LongestHold` returns one row only. If the left wheel makes eleven pulses at 1700, slows to standstill and makes eleven more, it reports 11, just as it would for a single pass. So the existing search cannot tell a repeated list from one that ran once.

I therefore let the search collect its rows in a new `Holds`, in the order they were driven, and make `LongestHold` pick from them. Rows shorter than two pulses are still left out, because no mean time can be computed for them. With a strict comparison the first of two equally long rows still wins, so existing callers, including `CycleUs`, get the same answers. A separate counting loop for the new test would have duplicated the boundary handling at the end of the pulse list, which is the part that is easiest to get wrong.

The loop test uses forward for 2 tenths, a stop of 2 tenths and a jump to row 1. The stop matters: without it, the wheels would probably stay at speed from one pass to the next and the rows would merge. Each full pass should give a row of 11 pulses at 1700, which is the ramp's last pulse and 10 cycles. A pass takes roughly a second and a half, so a run to 15000000 should hold more than the four rows I ask for.

This list never stops, so the test cannot use `RunToStop`. It calls `Start` and `RunUntil` itself and expects `Running()` to be true and the stop reason to be `srNone`. The run may end in the middle of a drive, so the last row may be short, and I compare the exact count only for the rows before it. The test for identical traces also contains a Loop Back, but a comparison of two equal runs says nothing about whether the jump happens.

The stop test checks that the last left pulse is 1500 and how long the stillness lasts. Its comment also says that the step ramps down, and nothing holds the program to that. Forward for 2 tenths takes 35 pulses, so pulse 34 counted from zero must be 1700, and no later pulse may be wider than the one before it. I do not pin the step size of that ramp, because the comment promises only the ramp itself. The size check becomes `ASSERT_GT(left.size(), 35u)`, which is stricter than the present check for a non-empty list and also makes the index safe.

All the expectations rest on rules that these tests already state in their comments or check for another value, so they should hold for the robot program as it is. Nothing outside the test needs to change. The checks of cycle time, rotation length and standstill time keep their values and tolerances.

@@ -49,6 +49,29 @@
         RunTime->Start(Eeprom, Port, 0);
     }
 
+    // Starts the program and runs it to its own STOP, which it must reach
+    // before `limitUs`.
+    void RunToStop(int sensorMode, std::uint64_t limitUs) {
+        ASSERT_NO_FATAL_FAILURE(Start(sensorMode));
+        RunTime->RunUntil(limitUs);
+        EXPECT_EQ(RunTime->StopReason(), srStop) << RunTime->StopMessage();
+    }
+
+    // Another program in the same test: an empty document, and no pulses
+    // left from the run before.
+    void StartOver() {
+        State = {};
+        InitialiseDocument(State);
+        PinsHw.Pulses.clear();
+    }
+
+    // Both whiskers touch for 50 ms from `fromUs`.
+    void TouchBothAt(std::uint64_t fromUs) {
+        PinsHw.LevelAt = [fromUs](int pin, std::uint64_t t) {
+            return (pin != 5 && pin != 7) || t < fromUs || t >= fromUs + 50000;
+        };
+    }
+
     std::vector<TTestPins::TPulse> PulsesOn(int pin) const {
         std::vector<TTestPins::TPulse> found;
         for (const TTestPins::TPulse& p : PinsHw.Pulses) {
@@ -59,27 +82,38 @@
         return found;
     }
 
-    // The longest row of one wheel's pulses that all have `widthUs`: how
-    // many, and the mean time between them.
+    // A row of one wheel's pulses that all have the same width: how many,
+    // and the mean time between them.
     struct THold {
         std::size_t Pulses = 0;
         double CycleUs = 0;
     };
-    THold LongestHold(int pin, std::uint32_t widthUs) const {
+    // Every row of two or more pulses of `widthUs`, in the order driven.
+    std::vector<THold> Holds(int pin, std::uint32_t widthUs) const {
         const std::vector<TTestPins::TPulse> pulses = PulsesOn(pin);
-        THold longest;
+        std::vector<THold> holds;
         std::size_t first = 0;
         for (std::size_t i = 0; i <= pulses.size(); ++i) {
             if (i < pulses.size() && pulses[i].WidthUs == widthUs) {
                 continue;
             }
             const std::size_t count = i - first;
-            if (count > longest.Pulses && count >= 2) {
-                longest = {count,
-                           static_cast<double>(pulses[i - 1].StartUs - pulses[first].StartUs) /
-                               static_cast<double>(count - 1)};
+            if (count >= 2) {
+                holds.push_back(
+                    {count, static_cast<double>(pulses[i - 1].StartUs - pulses[first].StartUs) /
+                                static_cast<double>(count - 1)});
             }
             first = i + 1;
+        }
+        return holds;
+    }
+    // The longest of them; no pulses when there is none.
+    THold LongestHold(int pin, std::uint32_t widthUs) const {
+        THold longest;
+        for (const THold& hold : Holds(pin, widthUs)) {
+            if (hold.Pulses > longest.Pulses) {
+                longest = hold;
+            }
         }
         return longest;
     }
@@ -118,13 +152,9 @@
 TEST_F(RobotProgramTest, ForwardRampsThenDrivesItsDurationAtSpeed) {
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        PinsHw.Pulses.clear();
-        State = {};
-        InitialiseDocument(State);
+        StartOver();
         Step(akMoveForward, 10);
-        Start(mode);
-        RunTime->RunUntil(10000000);
-        EXPECT_EQ(RunTime->StopReason(), srStop) << RunTime->StopMessage();
+        ASSERT_NO_FATAL_FAILURE(RunToStop(mode, 10000000));
         const std::vector<TTestPins::TPulse> left = PulsesOn(LeftServo);
         const std::vector<TTestPins::TPulse> right = PulsesOn(RightServo);
         ASSERT_EQ(left.size(), 75u);
@@ -143,28 +173,47 @@
     }
 }
 
+// The value of the step sets the drive: 5 cycles at speed for each tenth
+// of a second, behind the 25 of the ramp. The ramp's last pulse has the
+// full width already.
+TEST_F(RobotProgramTest, ForwardDrivesFiveCyclesPerTenth) {
+    for (const int tenths : {int{MinDuration}, 7, 50}) {
+        SCOPED_TRACE(tenths);
+        StartOver();
+        Step(akMoveForward, tenths);
+        ASSERT_NO_FATAL_FAILURE(RunToStop(1, 15000000));
+        const auto cycles = static_cast<std::size_t>(5 * tenths);
+        EXPECT_EQ(PulsesOn(LeftServo).size(), 25u + cycles);
+        EXPECT_EQ(PulsesOn(RightServo).size(), 25u + cycles);
+        EXPECT_EQ(LongestHold(LeftServo, 1700).Pulses, cycles + 1);
+        EXPECT_EQ(LongestHold(RightServo, 1300).Pulses, cycles + 1);
+    }
+}
+
+// Mode 0 does not look at the whiskers: a touch at speed leaves the drive
+// as it is.
+TEST_F(RobotProgramTest, DisabledSensorsLetATouchPass) {
+    Step(akMoveForward, 50);
+    TouchBothAt(4500000);
+    ASSERT_NO_FATAL_FAILURE(RunToStop(0, 15000000));
+    EXPECT_EQ(PulsesOn(LeftServo).size(), 275u);
+    EXPECT_EQ(PulsesOn(RightServo).size(), 275u);
+    EXPECT_EQ(LongestHold(LeftServo, 1700).Pulses, 251u);
+    EXPECT_EQ(LongestHold(RightServo, 1300).Pulses, 251u);
+}
+
 // A beginner reaction and a playing sensor set leave the sensor check out
 // of their cycles; they wait instead, so that their durations (the U-turn's
 // 2.8 s of rotating, a set's tenths) take as long as those of the list.
 TEST_F(RobotProgramTest, ReactionAndSensorSetCyclesTakeTwentyMilliseconds) {
-    // Both whiskers touch for a moment once the robot drives at speed.
-    const auto touchAt = [this](std::uint64_t fromUs) {
-        PinsHw.LevelAt = [fromUs](int pin, std::uint64_t t) {
-            return (pin != 5 && pin != 7) || t < fromUs || t >= fromUs + 50000;
-        };
-    };
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        PinsHw.Pulses.clear();
-        State = {};
-        InitialiseDocument(State);
+        StartOver();
         Step(akMoveForward, 50);
         // Set All rotates right for a second.
         Step(akRotateRight, 10, MainList + 1);
-        touchAt(4500000);
-        Start(mode);
-        RunTime->RunUntil(15000000);
-        EXPECT_EQ(RunTime->StopReason(), srStop) << RunTime->StopMessage();
+        TouchBothAt(4500000); // the robot drives at speed by then
+        ASSERT_NO_FATAL_FAILURE(RunToStop(mode, 15000000));
         const double checkedUs = CycleUs(LeftServo, 1700);
         EXPECT_NEAR(checkedUs, CycleUs20ms, CycleToleranceUs);
         // Rotating right: both wheels at 120, 770 units of 2 µs. In mode 1
@@ -183,21 +232,40 @@
 TEST_F(RobotProgramTest, StopAndWaitStandsStillItsTime) {
     double stillUs[2] = {};
     for (const int tenths : {10, 20}) {
-        State = {};
-        InitialiseDocument(State);
-        PinsHw.Pulses.clear();
+        StartOver();
         Step(akMoveForward, 2);
         Step(akStopAndWait, tenths);
-        Start(1);
-        RunTime->RunUntil(20000000);
-        EXPECT_EQ(RunTime->StopReason(), srStop) << RunTime->StopMessage();
+        ASSERT_NO_FATAL_FAILURE(RunToStop(1, 20000000));
         const std::vector<TTestPins::TPulse> left = PulsesOn(LeftServo);
-        ASSERT_FALSE(left.empty());
+        // 25 ramping cycles and 10 at speed, from there on only slower.
+        ASSERT_GT(left.size(), 35u);
+        EXPECT_EQ(left[34].WidthUs, 1700u);
+        for (std::size_t i = 35; i < left.size(); ++i) {
+            EXPECT_LE(left[i].WidthUs, left[i - 1].WidthUs) << i;
+        }
         EXPECT_EQ(left.back().WidthUs, 1500u); // at standstill
         stillUs[tenths / 20] = static_cast<double>(RunTime->NowUs() - left.back().StartUs);
     }
     EXPECT_NEAR(stillUs[0], 1000000.0, 30000.0);
     EXPECT_NEAR(stillUs[1] - stillUs[0], 1000000.0, 1000.0);
+}
+
+// A Loop Back to the first row drives the list again and again: each pass
+// comes up to speed from standstill and holds it for its 10 cycles.
+TEST_F(RobotProgramTest, LoopBackRepeatsTheList) {
+    Step(akMoveForward, 2);
+    Step(akStopAndWait, 2);
+    Step(akLoopBack, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    RunTime->RunUntil(15000000);
+    EXPECT_TRUE(RunTime->Running());
+    EXPECT_EQ(RunTime->StopReason(), srNone) << RunTime->StopMessage();
+    const std::vector<THold> passes = Holds(LeftServo, 1700);
+    ASSERT_GE(passes.size(), 4u);
+    // The end of the run may cut the last pass short.
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].Pulses, 11u) << i;
+    }
 }
 
 TEST_F(RobotProgramTest, TheSameImageAndInputsGiveTheSameTraceTwice) {
